Frames drawn by plain X11 window managers are misjudged. Before a window is shown, a manager that sets no _NET_SUPPORTING_WM_CHECK counts as no manager, so the expected frame is none although one may be drawn. After the window is shown without _NET_FRAME_EXTENTS, the measured frame leaves out the X border of the frame window, and a window that only has an X border counts as unframed. Please report the expected frame as unknown while such a manager runs, and include those borders in the measured frame, so that windows are fitted to the screen with their real outer size.

The expected frame and the drawn frame go wrong for the same kind of window manager: one that does its job through the core X protocol and publishes little or nothing through the freedesktop hints. Placement uses both values. The screen fitter calls expectedWindowFrame with value_or(kCommonFrame) before a window is shown, and it reads drawnWindowFrame for the window it holds. A frame judged too small therefore probably lets the outer edge of a window run past the available area.

The first half is in windowManagersFrame. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns QMargins() when the property is empty. The comment gives the reasoning: without a check window, windows have no frame. That only holds if no manager runs at all. A manager that ignores the hints leaves the same property unset and may still draw a title bar, yet the function states with certainty that there is no frame.

This certainty does the harm, because the function already has a way to say that it does not know. It returns std::nullopt when a manager does not list the request among its supported hints, and the fitter then falls back to kCommonFrame. A manager without a check window belongs in that same group: its frame exists or not, but it cannot be asked about it.

So I need a test for a running manager that does not depend on the hints. The X server provides one. Only one client at a time can select SubstructureRedirectMask on the root window, and a window manager has to select it to intercept the mapping and resizing of other clients' windows. XGetWindowAttributes returns all_event_masks, the union of what every client has selected on a window, so one call on the root window answers the question.

The alternative would be to look for the owner of the WM_S0 selection, which the older conventions ask managers to hold. I prefer the event mask, because a simple manager can neglect the selection and still work, whereas it cannot manage windows without the redirect. The new windowManagerRuns is only called when the check property is empty, so a manager that follows the hints costs no additional request.

If XGetWindowAttributes fails, windowManagerRuns returns false and the result is QMargins(), which is what the present lines give whenever the property is empty. A bare X server without a manager also keeps its answer of no frame, since nobody has selected the redirect there. Only the case of an empty property together with a running manager changes, from QMargins() to std::nullopt, and it does so without sending the request or waiting.

The second half is in drawnOnX11. When the window has no _NET_FRAME_EXTENTS, the function walks up to the ancestor that is a child of the root window and compares the two sizes. XGetGeometry reports width and height without the X border, which the server draws outside them. The present code receives that number in the variable border, overwrites it with the second call and never uses it.

Take a client of 800 by 600 inside a frame window of 800 by 621 with an X border of 2, where the client sits at 0, 21 in the frame. The present lines compute left 0, top 21, right 0 and bottom 0. On screen the frame reaches 2 pixels further on every side, so the correct margins are 2, 23, 2 and 2. The new lines get there by adding the border of the frame window to the same inner calculation.

The other case is a manager that does not reparent the window but sets a border on the window itself. Then frame equals client after the walk, and the present code returns QMargins() straight away. With a border of 1 the new code returns 1 on each side. If the border is 0, the result is still four zero margins, so a window with nothing around it keeps its answer.

The client's own border needs no separate term when there is a frame window. XTranslateCoordinates converts the client's inner origin, so left and top already include any border between client and frame, and the subtraction of the widths and heights leaves the rest on the right and bottom. Adding the client's border there as well would count it twice. Only the border of the outermost window lies outside everything that is measured so far.

I put the geometry call into a small helper, sizeOnServer, which returns width, height and border as ints or nothing on failure. It makes it hard to mix up the two borders, because each window now carries its own. I keep the order of the present code and read the client before the frame, since the manager may be resizing both at that moment. When frame equals client, the size already read is reused, so an unframed window costs one additional round trip rather than two. If that call fails, the function returns std::nullopt and drawnWindowFrame can use its fallback, where the present lines would report no frame without measuring.

The check for negative margins has to stay on the inner margins, before the border is added. It catches the moment when the client has its new size and the frame window does not. Suppose the client has grown to 801 in a frame window of 800 with a border of 2: the inner right margin is -1, but with the border it would be 1 and pass as a real frame. Adding the border only in the final return keeps that state recognisable, and the answer there remains no frame.

I leave published _NET_FRAME_EXTENTS alone. When the property has four values, they are returned before any measuring, and a manager that sets them should have counted its border itself. Adding a measured border to them would double it for the managers that do this properly. The comments also need care: the one at the check property currently says that no check window means no frame, and the one above the walk should mention the window's own border.

A test should run against an X server with a minimal client in the role of the manager. With no redirect selected and no check property, expectedWindowFrame must give zero margins; once a second connection selects SubstructureRedirectMask on the root window, it must give no value. For the drawn frame, a parent window with a border of 2 should produce the margins 2, 23, 2 and 2 from the example, and a bare window with a border of 1 should produce 1 on each side. A client larger than its bordered parent should still produce zero margins, which pins the order of the check and the addition.

@@ -42,6 +42,16 @@
 // More than any window manager lists in _NET_SUPPORTED (about a hundred).
 constexpr long kMostHints = 1024;
 
+// Whether a window manager runs, be it one that follows the freedesktop hints
+// or not: managing windows takes redirecting the requests of the root window's
+// children, which the X server grants to one client at a time.
+bool windowManagerRuns(Display* display, Window root)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 std::optional<QMargins> windowManagersFrame(QWidget& window)
 {
     Display* display = programXDisplay();
@@ -56,9 +66,13 @@
     XInternAtoms(display, names.data(), int(names.size()), False, atoms.data());
     const auto [check, supported, request, extents] = atoms;
     // A window manager that follows the hints names its check window on the
-    // root window; without one, windows have no frame.
-    if (cardinals(display, root, check, 1).empty())
+    // root window. One that does not follow them cannot be asked, and its
+    // frame is not known; where no manager runs, windows have no frame.
+    if (cardinals(display, root, check, 1).empty()) {
+        if (windowManagerRuns(display, root))
+            return std::nullopt;
         return QMargins();
+    }
     // A manager that does not list the request among the hints it supports
     // (weston's X window manager) is not asked: it would never answer.
     const auto hints = cardinals(display, root, supported, kMostHints);
@@ -86,6 +100,30 @@
     return std::nullopt;
 }
 
+// A window's size and the width of its X border, which the X server draws
+// around the window, outside that size.
+struct WindowSize {
+    int width;
+    int height;
+    int border;
+};
+
+// The window's present size on the X server; nothing if the server does not
+// tell it.
+std::optional<WindowSize> sizeOnServer(Display* display, Window window)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return WindowSize{int(width), int(height), int(border)};
+}
+
 std::optional<QMargins> drawnOnX11(QWidget& window)
 {
     Display* display = programXDisplay();
@@ -96,6 +134,8 @@
     if (extents.size() == 4)
         return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     // The frame is the window's ancestor that is a child of the root window.
+    // Some managers leave the window itself there and give it an X border:
+    // then that border is the frame.
     Window frame = client;
     for (;;) {
         Window root = None;
@@ -110,29 +150,25 @@
             break;
         frame = parent;
     }
+    const auto inner = sizeOnServer(display, client);
+    const auto outer = frame == client ? inner : sizeOnServer(display, frame);
+    if (!inner || !outer)
+        return std::nullopt;
+    const QMargins border(outer->border, outer->border, outer->border, outer->border);
     if (frame == client)
-        return QMargins();
-    Window root = None;
+        return border;
     Window child = None;
-    int x = 0;
-    int y = 0;
     int left = 0;
     int top = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int frameWidth = 0;
-    unsigned int frameHeight = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(display, client, &root, &x, &y, &width, &height, &border, &depth) ||
-        !XGetGeometry(display, frame, &root, &x, &y, &frameWidth, &frameHeight, &border, &depth) ||
-        !XTranslateCoordinates(display, client, frame, 0, 0, &left, &top, &child))
-        return std::nullopt;
-    const QMargins margins(left, top, int(frameWidth) - int(width) - left, int(frameHeight) - int(height) - top);
+    if (!XTranslateCoordinates(display, client, frame, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    // Inside the frame window's border; a border of the client is counted here.
+    const QMargins margins(left, top, outer->width - inner->width - left, outer->height - inner->height - top);
     // The manager resizes the window and then its frame: in between, no frame.
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
         return QMargins();
-    return margins;
+    // Added last: it would hide a negative margin from the check above.
+    return margins + border;
 }
 
 // Whether the X window manager publishes no work area.
